When a call on a Node runs Python code that forks, for example an argument's `__index__` calling `os.fork()`, that call carries on in the child. The child nevertheless clears the node's exclusive-use flag. A second call on the same node is then accepted while the first is still running, and when the first ends it can free a flag that another thread has since taken.

In the child, a node used by the forking thread's own call must stay "Already borrowed" until that call returns. Nodes held by the parent's other threads must still come out free. If memory runs out while a call takes a node, it should raise MemoryError and leave the node free.

`after_fork_in_child` walks the list of live nodes and does two things to each: it releases `record.started` without destroying it, and it stores false in `in_use`. The second step assumes that whoever held the flag was a thread that the child does not have. That is right for calls made by the parent's other threads, because they vanish at the fork and would otherwise leave the node borrowed for good. It is wrong for one thread, the one that called `fork()`, which is also the thread on which this handler runs.

That thread can well be inside a node call. From what I know of the program, every method takes the flag right after binding its arguments and keeps it until it returns, and argument conversion can run the caller's `__index__` or `__float__`. If that code forks, the child returns from `os.fork()` into the middle of the conversion, and the outer call continues with its `ExclusiveUse` still alive and `held_` still true. The flag it relies on has meanwhile been set to false underneath it.

Two things go wrong from there. A nested call, or a call from a new thread in the child, succeeds in the `compare_exchange_strong` and uses the node alongside the outer call. Then the outer call ends, and `~ExclusiveUse` stores false because `held_` is true, without knowing that the flag now belongs to somebody else. A third call can then get in beside the second one.

Take a concrete run. Thread T calls a method on node N, so `in_use` is true, and the argument's `__index__` forks. In the child, the present handler sets `in_use` to false. If the code in `__index__` then calls another method of N, the exchange finds false and the call proceeds. With the new lines the handler finds N among the nodes used by T and leaves the flag true, so the same nested call gets RuntimeError "Already borrowed". Once the outer call returns, its destructor clears the flag and the next call goes through.

Now the case that the handler was written for. Thread U of the parent is inside a call on node M while T forks. In the child, `M.in_use` is true and U does not exist. T's own list does not contain M, so the flag is cleared exactly as it is today and M can be used again. Both outcomes have to hold together, and that is why simply dropping the store from the handler is not an option.

So the handler needs to know which flags belong to the forking thread. The natural place for an owner would be a thread id next to `in_use`, but that changes the layout of `NodeObject`, which other parts of the binding share, for something that only this file needs. A `thread_local` vector of nodes kept here does the job: the constructor of `ExclusiveUse` adds the node, the destructor takes it out, and the handler looks it up. The forking thread's thread-local storage is carried into the child by `fork()`, so the list is correct there without any repair. Only its own thread touches it, so it needs neither a lock nor the GIL.

A single thread-local pointer would not be enough. Code run by a conversion may call a method of a different node, and that call may run such code again, so several nodes can be in use on one thread at the same moment. A given node appears at most once, since the flag itself refuses a second entry. I remove by value and not by popping the last element, because libraries that switch stacks within one thread can end calls in another order than they began.

Adding to a vector can throw, and the constructor is `noexcept`, so an escaping `std::bad_alloc` would terminate the process. `enter_use` therefore catches it and reports false. The constructor then gives the flag back, sets `held_` to false and raises MemoryError. Callers test the object and probably just return with whatever exception is set, but it is worth checking that none of them assumes RuntimeError. The vector keeps its capacity, so in ordinary use a thread allocates on its first call and rarely afterwards.

I leave the release of `record.started` as it is for every node, including the one in use by the forking thread. The runtime cannot work in the child in any case, and since `release()` does not destroy the object, a pointer that the outer call took before the fork still points at valid memory. A call that reads `started` only after the fork finds it null, as it does now, and probably treats the node as stopped.

A test should fork from an argument's `__index__` and check in the child that a nested call on the same node raises "Already borrowed", and that a call made after the outer one has returned is not refused that way. A second test should fork while another thread of the parent sits inside a call, and check that the child can use that node at once. The second already passes under the present lines, and it guards against a fix that keeps too many flags.

@@ -1,8 +1,10 @@
 #include "py/node.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "py/binder.h"
 #include "py/duration.h"
@@ -33,6 +35,32 @@
   return false;
 }
 
+// The nodes that the calls running on this thread have in use. There can be
+// several: a call may run Python code of the caller's (an argument's
+// __index__), which may call a method of another node. A node is here at most
+// once, since its flag refuses a second call. Touched by its own thread only,
+// so neither a lock nor the GIL is needed.
+thread_local std::vector<NodeObject*> used_by_this_thread;
+
+// Records that a call of this thread has taken the node's exclusive-use flag;
+// false when there is no memory for that.
+bool enter_use(NodeObject* node) noexcept {
+  try {
+    used_by_this_thread.push_back(node);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// By value, not from the end: calls on switched stacks of one thread may end
+// in another order than they began.
+void leave_use(NodeObject* node) noexcept { std::erase(used_by_this_thread, node); }
+
+bool used_here(const NodeObject* node) noexcept {
+  return std::find(used_by_this_thread.begin(), used_by_this_thread.end(), node) != used_by_this_thread.end();
+}
+
 // Every live Node object of the process, for the forked child; changed and
 // walked only with the GIL held.
 NodeObject* live_nodes = nullptr;
@@ -53,12 +81,14 @@
   if (node->live_next != nullptr) node->live_next->live_prev = node->live_prev;
 }
 
-// os.register_at_fork's after_in_child: runs in the child, with the GIL, once
-// the interpreter is set up there again.
+// os.register_at_fork's after_in_child: runs in the child, on the thread that
+// forked and with the GIL, once the interpreter is set up there again. The
+// calls of the parent's other threads never end here, so their flags are
+// cleared; a call of this thread goes on in the child and clears its own.
 PyObject* after_fork_in_child(PyObject*, PyObject*) {
   for (NodeObject* node = live_nodes; node != nullptr; node = node->live_next) {
     (void)node->record.started.release();  // left behind, never destroyed
-    node->in_use.store(false, std::memory_order_release);
+    if (!used_here(node)) node->in_use.store(false, std::memory_order_release);
   }
   Py_RETURN_NONE;
 }
@@ -186,11 +216,21 @@
   bool expected = false;
   held_ = node_->in_use.compare_exchange_strong(expected, true, std::memory_order_acquire,
                                                 std::memory_order_relaxed);
-  if (!held_) PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
+  if (!held_) {
+    PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
+    return;
+  }
+  if (!enter_use(node_)) {
+    node_->in_use.store(false, std::memory_order_release);
+    held_ = false;
+    PyErr_NoMemory();
+  }
 }
 
 ExclusiveUse::~ExclusiveUse() {
-  if (held_) node_->in_use.store(false, std::memory_order_release);
+  if (!held_) return;
+  leave_use(node_);
+  node_->in_use.store(false, std::memory_order_release);
 }
 
 std::optional<NodeRecord> new_node_record(std::string_view node_id, std::optional<double> reconnect_interval,
